The spline path tests hold open, flat routes to a higher standard than closed ones. The only loop in the shared routes is a square with equal sides, nothing checks which way a loop faces where it meets its own start, and the tangent comparison runs on a single open route. The walked length is compared only as a total, so uneven progress along a bend would go unnoticed. Please test loops of unequal sides and changing height, the joint, clamping on loops, and even progress and direction along every shared route, keeping the existing checks.

SplinePath promises two things that a follower depends on: equal distances move it at constant speed, and a closed path also runs from the last waypoint back to the first. The tests pin down the first promise mostly through totals, and the second mostly through the position where the loop ends. I want both promises checked along the curve and not just at its end.

The shared table is the natural place to start, because several tests already run over it. Its entry named closed loop is a square of side 4. In a square, all the stretches and all the corners look alike, so a mistake in which neighbours the closing stretch uses could be hidden by equal spacing. It is also flat. I therefore want one loop whose sides differ clearly in length and one whose waypoints rise and fall.

Each new route goes through the existing checks, so I choose the waypoints with care. The uneven loop has straight sides of 6, 1.5, about 6.1 and about 5.1 units, and the ramp loop has sides between 3 and 4 units. Neither doubles back on itself or repeats a point, so waypoint distances should still increase strictly. The bends are comparable to those of the square, so the 0.2 percent allowance on the walked sum should still be enough.

The waypoint test ends by checking that the position at the full length is the front of a closed path or the back of an open one. It does not compare the last waypoint's distance with the length. After the loop, previous holds exactly that distance, so the remainder is easy to take. On an open path it should be zero, and on a closed one it must be at least the straight line back to the first waypoint. For the square, that means a remainder of at least 4, less the small tolerance.

The length test has a subtler gap. It walks 4000 steps, adds up their chords and compares the sum with the length. That sum hardly depends on how evenly the steps are spread, because any lookup that moves forward along the same curve covers the same ground by the end. Suppose a faulty lookup sent a distance d to the point whose true distance is d squared divided by the length. The total would still agree.

Checking the running sum as well closes that gap. With that faulty lookup, step 400 asks for one tenth of the length but has walked only one hundredth of it. Today nothing looks at that moment. With the new lines, the difference is nine percent of the length against an allowance of half a percent, so the check fails. A correct path passes, since the sum and the requested distance stay close.

The allowance at the marks is wider than the one for the total on purpose. The table stores chord lengths at a fixed number of samples per segment, and a lookup between two samples is probably a linear blend. Progress inside one such interval can then drift slightly even when the path is right. Ten marks are enough to show uneven progress, and they keep a failure readable, where a check at every step could print thousands of lines.

The tangent test compares direction_at with a short chord around the same point, but builds only one open path at floor level. Its four waypoints are exactly those of the entry named round a shelf, so running the test over the shared table keeps that case and adds the others. The probe distance, the 0.2 margin and both tolerances can stay as they are. The chord is about 0.002 units long, and the new routes bend gently enough for it to remain within the 2e-2 tolerance.

That margin has a consequence for loops: the tangent test never looks at the joint, where the end of the last stretch meets the start of the first. On an open path there is nothing to compare there. On a closed path the curve should pass through its first waypoint as smoothly as through any other, so the direction at length() should match the direction at 0. I add a test for this over the closed routes.

Comparing the two directions alone could still miss an error that both share. So the same test also takes a chord across the joint, from just before the end to just after the start, and compares it with the direction in which the path sets off. I also require that direction to have length 1, because the zero vector is the documented answer where there is no direction, and two zero vectors would agree with each other.

The square remains useful for a stronger statement than smoothness. A quarter turn about its centre maps each side onto the next, so the curve has to map onto itself as well. For sides of 4, the middle of the first side bulges to (2, 0, -0.5), and the turn sends (x, z) to (4 - z, x), which gives (4.5, 0, 2), the middle of the second side. If the start were treated like an open end, with a mirrored neighbour, the first side would bulge by only about half as much and the symmetry would break.

This symmetry lets me check the closing stretch without writing spline formulas into the tests or copying numbers from the implementation. I considered comparing against precomputed points, but those would tie the test to details such as the sample count. With the quarter turn, the curve is its own reference, and the waypoint distances should fall at equal quarters of the length. A tolerance of 1e-3 leaves room for rounding in the table.

Clamping needs a loop of its own. The present test covers both ends of an open path for positions, but for directions only the start. The header states that distances are clamped to [0, length()] and makes no exception for closed paths. A reader could easily assume that a loop wraps around, so I want the actual contract written down: one unit past the length, the position is still the first waypoint. With wrapping, the same query would land one unit further along the first stretch and fail. The directions beyond both ends should equal those at the ends.

All of this uses only what SplinePath already offers publicly, and vec_near for the comparisons, so no other file has to change. I leave out closed paths with repeated waypoints, because the header does not say which way such a resting closing stretch should face, and a check there would be a guess. What the tests should pin down is the documented behaviour: even progress, unit tangents, a smooth joint and clamped ends.

@@ -32,6 +32,9 @@
       {"uneven steps", {{0, 0, 0}, {0.2f, 0, 0}, {6, 0, 0.5f}, {6.1f, 0, 4}, {2, 0, 9}}, false},
       {"up a ramp", {{0, 0, 0}, {2, 1, 0}, {4, 1, 2}}, false},
       {"closed loop", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true},
+      // Sides of different lengths, so that a wrong neighbour at the joint cannot hide.
+      {"uneven loop", {{0, 0, 0}, {6, 0, 0}, {6, 0, 1.5f}, {1, 0, 5}}, true},
+      {"loop over a ramp", {{0, 0, 0}, {3, 0, 0}, {5, 1, 2}, {3, 1, 5}, {0, 0, 4}}, true},
   };
 }
 
@@ -53,6 +56,14 @@
     // length ends at the front.
     EXPECT_TRUE(vec_near(path.position_at(path.length()),
                          c.closed ? c.waypoints.front() : c.waypoints.back(), 1e-4f));
+    // Beyond the last waypoint an open path has nothing left, and a closed one at least the
+    // straight line back to the first waypoint.
+    const float rest = path.length() - previous;
+    if (c.closed) {
+      EXPECT_GE(rest, glm::length(c.waypoints.front() - c.waypoints.back()) - 1e-3f);
+    } else {
+      EXPECT_NEAR(rest, 0.0f, 1e-4f);
+    }
   }
 }
 
@@ -65,10 +76,15 @@
     float walked = 0.0f;
     glm::vec3 previous = path.position_at(0.0f);
     for (int k = 1; k <= kSteps; ++k) {
-      const glm::vec3 next =
-          path.position_at(path.length() * static_cast<float>(k) / static_cast<float>(kSteps));
+      const float distance = path.length() * static_cast<float>(k) / static_cast<float>(kSteps);
+      const glm::vec3 next = path.position_at(distance);
       walked += glm::length(next - previous);
       previous = next;
+      // The total comes out right even if the steps are uneven, so the sum is also compared on
+      // the way. The table is only blended between its samples, hence the wider 0.5 percent.
+      if (k % (kSteps / 10) == 0) {
+        EXPECT_NEAR(walked, distance, path.length() * 0.005f) << "after step " << k;
+      }
     }
     // Short straight steps cut the bends slightly, so the sum may fall a little under the length;
     // 0.2 percent allows for that.
@@ -93,25 +109,75 @@
   EXPECT_TRUE(vec_near(path.direction_at(3.0f), glm::vec3(1, 0, 0), 1e-4f));
 }
 
+TEST(SplinePath, EverySideOfASquareLoopIsTheSameCurve) {
+  // A quarter turn about the centre (2, 0, 2) takes each waypoint to the next one, so it has to
+  // take each stretch to the next one too, the closing stretch included.
+  const SplinePath path({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
+  const float side = path.length() / 4.0f;
+  for (std::size_t i = 0; i < path.waypoint_count(); ++i)
+    EXPECT_NEAR(path.waypoint_distance(i), side * static_cast<float>(i), 1e-3f) << "waypoint " << i;
+  for (float d = 0.0f; d <= 3.0f * side; d += 0.25f) {
+    const SplinePath::Point here = path.point_at(d);
+    const SplinePath::Point turned = path.point_at(d + side);
+    EXPECT_TRUE(vec_near(turned.position,
+                         glm::vec3(4.0f - here.position.z, 0.0f, here.position.x), 1e-3f))
+        << "at " << d;
+    EXPECT_TRUE(vec_near(turned.direction,
+                         glm::vec3(-here.direction.z, 0.0f, here.direction.x), 1e-3f))
+        << "at " << d;
+  }
+}
+
 TEST(SplinePath, DistancesOutsideThePathAreClampedToItsEnds) {
   const SplinePath path({{1, 0, 1}, {3, 0, 1}, {3, 0, 4}});
   EXPECT_TRUE(vec_near(path.position_at(-5.0f), glm::vec3(1, 0, 1), 1e-5f));
   EXPECT_TRUE(vec_near(path.position_at(path.length() + 10.0f), glm::vec3(3, 0, 4), 1e-4f));
   // Clamping covers directions too: before the start, the path points the way it sets off.
   EXPECT_TRUE(vec_near(path.direction_at(-1.0f), path.direction_at(0.0f), 1e-5f));
+  EXPECT_TRUE(vec_near(path.direction_at(path.length() + 1.0f),
+                       path.direction_at(path.length()), 1e-5f));
+
+  // A closed path is clamped as well and does not go round again: both ends are its first
+  // waypoint, and distances beyond them stay there.
+  const SplinePath loop({{1, 0, 1}, {3, 0, 1}, {3, 0, 4}}, true);
+  EXPECT_TRUE(vec_near(loop.position_at(-1.0f), glm::vec3(1, 0, 1), 1e-5f));
+  EXPECT_TRUE(vec_near(loop.position_at(loop.length() + 1.0f), glm::vec3(1, 0, 1), 1e-4f));
+  EXPECT_TRUE(vec_near(loop.direction_at(-1.0f), loop.direction_at(0.0f), 1e-5f));
+  EXPECT_TRUE(vec_near(loop.direction_at(loop.length() + 1.0f),
+                       loop.direction_at(loop.length()), 1e-5f));
 }
 
 TEST(SplinePath, DirectionIsTheUnitTangent) {
-  const SplinePath path({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}});
   constexpr float kProbe = 1e-3f;
-  // Keeping 0.2 from both ends leaves room for the probes on either side; a probe clamped at an
-  // end would shorten the chord and make it one-sided.
-  for (float d = 0.2f; d < path.length() - 0.2f; d += 0.37f) {
-    const glm::vec3 direction = path.direction_at(d);
-    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
-    const glm::vec3 chord =
-        glm::normalize(path.position_at(d + kProbe) - path.position_at(d - kProbe));
-    EXPECT_TRUE(vec_near(direction, chord, 2e-2f)) << "at " << d;
+  for (const PathCase& c : shop_routes()) {
+    SCOPED_TRACE(c.name);
+    const SplinePath path(c.waypoints, c.closed);
+    // Keeping 0.2 from both ends leaves room for the probes on either side; a probe clamped at an
+    // end would shorten the chord and make it one-sided.
+    for (float d = 0.2f; d < path.length() - 0.2f; d += 0.37f) {
+      const glm::vec3 direction = path.direction_at(d);
+      EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f) << "at " << d;
+      const glm::vec3 chord =
+          glm::normalize(path.position_at(d + kProbe) - path.position_at(d - kProbe));
+      EXPECT_TRUE(vec_near(direction, chord, 2e-2f)) << "at " << d;
+    }
+  }
+}
+
+TEST(SplinePath, ClosedPathsPassTheirStartWithoutACorner) {
+  constexpr float kProbe = 1e-3f;
+  for (const PathCase& c : shop_routes()) {
+    if (!c.closed) continue;
+    SCOPED_TRACE(c.name);
+    const SplinePath path(c.waypoints, c.closed);
+    const glm::vec3 setting_off = path.direction_at(0.0f);
+    // Two zero vectors would agree with each other, so the length is checked first.
+    EXPECT_NEAR(glm::length(setting_off), 1.0f, 1e-5f);
+    EXPECT_TRUE(vec_near(path.direction_at(path.length()), setting_off, 1e-3f));
+    // The chord across the joint, from just before the end to just after the start.
+    const glm::vec3 chord = glm::normalize(path.position_at(kProbe) -
+                                           path.position_at(path.length() - kProbe));
+    EXPECT_TRUE(vec_near(setting_off, chord, 2e-2f));
   }
 }
 
